On a rotated or reflected CRTC the hardware cursor's hotspot does not match its image. The server hands over an image that is already turned, but the kernel is still told the hotspot of the upright cursor, so it names the wrong pixel. A virtual display that places the pointer by its hotspot would then draw it in the wrong spot. The kernel should get the hotspot that belongs to the image as it is actually shown, for all four rotations and both reflections. On an upright, unreflected CRTC, the values the kernel gets must stay as they are.

`qelCursorShow` passes the kernel the cursor buffer and a hotspot through `drmModeSetCursor2`. The hotspot comes straight from `cursor->bits->xhot` and `cursor->bits->yhot`, or is zero when the configuration holds no cursor. Those fields describe the cursor as the client defined it, which means upright.

The image does not stay upright. When a CRTC is rotated or reflected, the server's CRTC layer turns the cursor image before it calls the load hook, and `qelCursorLoadArgb` copies what it receives into the buffer. The kernel therefore gets a turned image together with an unturned hotspot. The two agree only when `crtc->rotation` asks for no turn and no reflection.

This is easy to miss, because a display that scans the cursor plane out directly uses only the position from `drmModeMoveCursor`. The hotspot matters to virtual display drivers, where the host may draw the pointer itself and line it up by the hotspot. The whole point of calling `drmModeSetCursor2` instead of the older call is to supply that value, so it should be right.

Take a 64x64 plane and a cursor with its hotspot at (4, 2), near the top left as for an arrow. On a CRTC with `RR_Rotate_90` the image is turned counter-clockwise, so its top left corner ends up at the bottom left. The present call still passes (4, 2), which now lies far from the arrow's tip. The right answer is x = 2 and y = 64 - 1 - 4 = 59, and that is what the new code passes.

The same cursor gives (59, 61) for `RR_Rotate_180` and (61, 4) for `RR_Rotate_270`. With `RR_Rotate_0` and `RR_Reflect_X` it gives (59, 2). With `RR_Rotate_0` alone it remains (4, 2), so the ordinary case sees exactly the values it gets today.

Order matters when a reflection is combined with a quarter turn. The server defines the turned image as reflected first and then rotated, so I apply the two steps in the same order. For `RR_Rotate_90` with `RR_Reflect_X`, (4, 2) first becomes (59, 2) and then (2, 4). Doing the rotation first and reflecting x afterwards would give (61, 59), at the opposite corner. I know this order from the server's own cursor code, which keeps its mapping in static functions, so the driver needs a small mapping of its own.

I considered undoing the turn on the image instead, so that the upright hotspot would fit. That would be wrong, because the plane is scanned out in the CRTC's own orientation and the image has to be turned for the user to see it upright. Dropping the hotspot and always passing zero would be consistent with nothing either. Mapping one point costs a few integer operations per set, and it leaves both the buffer contents and the pointer move path alone.

I split the work in two. One function maps a pixel of a width x height image through a rotation and reflection, and knows nothing about cursors or CRTCs. The other fetches the cursor's hotspot and applies the mapping with the CRTC's rotation and the plane size from `info->MaxWidth` and `info->MaxHeight`. It has to be the plane size and not the cursor's own size, because the server pads the image to the plane before turning it. A 24x24 cursor turned by 180 degrees lies in the bottom right corner of a 64x64 image, not the top left.

The missing cursor needs some care. At present a null `config->cursor` yields a hotspot of (0, 0), and I keep that by returning before the mapping, so no turn is applied to a hotspot that does not exist. A hotspot lying one past the image's edge, at x = 64 on a 64-pixel plane, maps to -1 under a reflection. The hotspot arguments of `drmModeSetCursor2` are signed, so that is passed faithfully and I do not clamp it.

I read `crtc->rotation` and not the `shown` configuration kept in `qelCrtcPriv`, because the server turns the image by the rotation in its own CRTC record, and the hotspot must follow the same value. When the rotation changes, the server probably reloads the image after the mode set, and a load with `crtc->cursor_shown` set goes through `qelCursorShow` again, so the hotspot is computed anew. The mapping also assumes that the server does the turning; since the driver provides shadow hooks for rotated CRTCs, that is very probably so here.

`qelCursorSetPosition` needs no code change. The server already converts the pointer position to the CRTC's orientation and subtracts the turned hotspot, so the coordinates name the top left corner of the turned image. Turning them again would be a mistake that the new hotspot code might tempt somebody into, so I say this in a comment there. The comments on the image handed to `qelCursorLoadArgb` and on `qelCursorShow` should also mention the turn, because it is the fact that makes the hotspot mapping necessary.

A test should record the hotspot arguments of `drmModeSetCursor2` for an asymmetric hotspot such as (4, 2), since (0, 0) alone would not separate every mistake in the axes. It should cover the four rotations without reflection, each reflection on an upright CRTC, and one reflection combined with a quarter turn to fix the order. It should also check that a null cursor still gives (0, 0) on a rotated CRTC, and that the handle and the plane size passed along with the hotspot do not depend on the rotation.

@@ -3,7 +3,8 @@
  * (xf86Cursors). Each CRTC's image lives in a dumb buffer of the cursor
  * plane's size that the CPU writes; the kernel's legacy cursor ioctls put
  * it on the plane, move it and take it off. A pointer move is one ioctl:
- * nothing is drawn and nothing waits for the GE. */
+ * nothing is drawn and nothing waits for the GE. For a rotated or reflected
+ * CRTC the server turns the image; the hotspot is turned to match here. */
 #include "kms/kms.h"
 
 #include <errno.h>
@@ -17,6 +18,60 @@
 qelCursorImageBytes(const xf86CursorInfoRec *info)
 {
     return (size_t) info->MaxWidth * (size_t) info->MaxHeight * 4;
+}
+
+/* Moves the pixel (*x, *y) of a width x height image to where it lies once
+ * the image is turned. The order is the server's for cursor images: the
+ * reflections first, then the rotation, counter-clockwise. */
+static void
+qelCursorTurnPoint(Rotation rotation, int width, int height, int *x, int *y)
+{
+    int fromX = *x;
+    int fromY = *y;
+
+    if (rotation & RR_Reflect_X)
+        fromX = width - 1 - fromX;
+    if (rotation & RR_Reflect_Y)
+        fromY = height - 1 - fromY;
+
+    switch (rotation & (RR_Rotate_0 | RR_Rotate_90 | RR_Rotate_180 | RR_Rotate_270)) {
+    case RR_Rotate_90:
+        *x = fromY;
+        *y = width - 1 - fromX;
+        break;
+    case RR_Rotate_180:
+        *x = width - 1 - fromX;
+        *y = height - 1 - fromY;
+        break;
+    case RR_Rotate_270:
+        *x = height - 1 - fromY;
+        *y = fromX;
+        break;
+    default:
+        *x = fromX;
+        *y = fromY;
+        break;
+    }
+}
+
+/* The hotspot in the image as the CRTC shows it. The cursor's own record
+ * has it for the upright image; the server pads that to the plane's size
+ * before it turns it, so the plane's size counts here, not the cursor's.
+ * (0, 0) when there is no cursor. */
+static void
+qelCursorHotspot(xf86CrtcPtr crtc, int *hotX, int *hotY)
+{
+    xf86CrtcConfigPtr config = XF86_CRTC_CONFIG_PTR(crtc->scrn);
+    const xf86CursorInfoRec *info = config->cursor_info;
+    CursorPtr cursor = config->cursor;
+
+    *hotX = 0;
+    *hotY = 0;
+    if (!cursor)
+        return;
+    *hotX = cursor->bits->xhot;
+    *hotY = cursor->bits->yhot;
+    qelCursorTurnPoint(crtc->rotation, info->MaxWidth, info->MaxHeight, hotX, hotY);
 }
 
 /* The CRTC's buffer, made on first use; one the kernel made smaller than
@@ -53,24 +108,24 @@
 }
 
 /* The image is handed to the kernel whole, as large as the plane, with the
- * hotspot of the cursor it belongs to. */
+ * hotspot of the cursor it belongs to, turned as the image is. */
 Bool
 qelCursorShow(xf86CrtcPtr crtc)
 {
     qelCrtcPriv *crtcPriv = crtc->driver_private;
-    xf86CrtcConfigPtr config = XF86_CRTC_CONFIG_PTR(crtc->scrn);
-    const xf86CursorInfoRec *info = config->cursor_info;
-    CursorPtr cursor = config->cursor;
+    const xf86CursorInfoRec *info = XF86_CRTC_CONFIG_PTR(crtc->scrn)->cursor_info;
+    int hotX;
+    int hotY;
     int ret;
 
     /* Nothing loaded yet (the CRTC was lit after the last image): the
      * server loads the image and shows it again after the mode set. */
     if (!crtcPriv->cursorBo)
         return FALSE;
+    qelCursorHotspot(crtc, &hotX, &hotY);
     ret = drmModeSetCursor2(crtcPriv->kms->fd, crtcPriv->crtcId,
                             crtcPriv->cursorBo->handle, (uint32_t) info->MaxWidth,
-                            (uint32_t) info->MaxHeight, cursor ? cursor->bits->xhot : 0,
-                            cursor ? cursor->bits->yhot : 0);
+                            (uint32_t) info->MaxHeight, hotX, hotY);
     if (ret == 0)
         return TRUE;
     qelCursorNoteRefusal(crtc, "the kernel refused the image", -ret);
@@ -85,6 +140,8 @@
     (void) drmModeSetCursor(crtcPriv->kms->fd, crtcPriv->crtcId, 0, 0, 0);
 }
 
+/* The server gives the top left corner of the image as it is turned, in the
+ * CRTC's own orientation: there is nothing left to turn here. */
 void
 qelCursorSetPosition(xf86CrtcPtr crtc, int x, int y)
 {
@@ -93,9 +150,10 @@
     (void) drmModeMoveCursor(crtcPriv->kms->fd, crtcPriv->crtcId, x, y);
 }
 
-/* The server hands over the image padded to the plane's size, premultiplied
- * ARGB, rows of MaxWidth pixels: the layout in which the kernel reads the
- * buffer (a row of width * 4 bytes, whatever the buffer's own pitch). */
+/* The server hands over the image padded to the plane's size and turned to
+ * the CRTC's rotation, premultiplied ARGB, rows of MaxWidth pixels: the
+ * layout in which the kernel reads the buffer (a row of width * 4 bytes,
+ * whatever the buffer's own pitch). */
 Bool
 qelCursorLoadArgb(xf86CrtcPtr crtc, CARD32 *image)
 {
